`printStateMachines` can only print every state machine of a module definition. In a definition with several machines, or one with deeply nested unit states, the few lines of interest get lost in the rest. Let the argument name one part: `DEF:PATH`, where `PATH` is the path name of a machine or a unit state, its names joined by `_`. Then only that part should appear, under its section and machine lines and indented as in the full dump. A plain definition name must print what it prints today. If the definition or the path does not exist, the call should return false with a message naming the missing one.

`printStateMachines` takes one string, looks it up with `findModulDef`, and walks every `StateMachineList` and every `StateMachine` of the definition it finds. There is no way to narrow this down. Whoever studies one unit state has to print the whole definition and then pick the relevant lines out of the tree and out of each later pass.

The only caller I know of is in `main.cpp`. It passes on the text of its option and treats a false result as failure. The signature is declared in a header, so I keep it and let the string carry the selection. An argument like `MDoor:Main_Run` fails today, unless a definition really has that name, so giving it a meaning takes nothing away from a call that works now. To be strict about that, the whole argument is still looked up first, and it is split at the first colon only when no definition matches.

For the part behind the colon I use the path name, which `pathName()` builds from the names from the machine down, joined by `_`. For a machine this should simply be its own name, so one rule covers machines and unit states alike, and no second separator is needed. `STMObj` also declares `findUnitState` with a `byPath` flag. However, that lookup is for unit states only, and it would compare against the names as the model stores them. The dump converts names from Windows-1252 to UTF-8 through `shown`, so I compare the converted path name. A name copied from the output then matches even when it contains an umlaut.

The lookup itself, `findContainer`, is a short recursive walk in the same style as `printTree`: siblings by the loop, children by recursion. It accepts only objects for which `isContainer()` holds, that is, machines and unit states. A plain state has no states of its own, so it would give the later passes nothing to work on. Starting the walk at the machine lets the machine itself match.

Printing a single unit state does not fit `printTree` as it stands, because its loop runs from the given object through all following siblings. Calling it on `Run` would also print whatever comes after `Run` in the machine. I could split the function into one for an object and one for its siblings, but that would rewrite the whole body for the sake of one call. Instead the loop gets an end pointer. The recursive call passes null and therefore behaves as before, while the call for a selected unit state passes its `getNext()`, so exactly one object and its subtree are printed.

`printMachine` now receives the part to print besides the machine. When the part is the machine, the list of containers starts with the machine and the walk begins at its first child on level 1, as today. When it is a unit state, the list starts empty and `printTree` puts the unit state in as its first entry. Since the later passes go through that list, they should narrow themselves to the selected subtree without any change. The level comes from `depth()`, which counts the parent links up to the machine, so a direct child gets level 1 and its line is indented as in the full dump.

Take a definition `MDoor` with one section, whose machine `Main` holds a state `Idle` and a unit state `Run`, with a state `Fast` inside `Run`. Today `MDoor:Main_Run` ends with `lumeno-dump: no module definition "MDoor:Main_Run"` and false. With the new lines the whole string finds no definition, the split gives `MDoor` and `Main_Run`, and the walk finds `Run`. The output has the `STATEMACHINE` line, the `MACHINE Main` line, `Run` indented by two blanks and `Fast` by four, and `Idle` does not appear.

With plain `MDoor` the path stays unset and every machine is its own part. The `STATEMACHINE` line is then printed for every section, including one without machines, just as the present loop does. With a path, a section without a match is skipped completely, because a bare heading would suggest that something was found there. That is why the matches of a section are gathered before its heading is written.

The error cases need some care. `MDoor:Nope` finds the definition but no part, so a message names both and the result is false. `MDoor:` has an empty path, which is different from no path at all. This is why the path is a `std::optional`: an empty one is searched for and normally reported as missing, instead of quietly printing everything. For an unknown definition with a path, the existing message now names only the text before the colon, since that is what could not be found.

Joining names with `_` can make two path names equal, for instance a machine `A_B` and a unit state `B` in a machine `A`. Every machine that has a match is printed, and the `MACHINE` line above each part tells them apart. Within one machine the first match in tree order wins. Names that clash like this would probably collide in the generated state names as well, so I do not add a syntax for it.

A test should pin down that a plain definition name gives the same output as before, including the heading of an empty section. It should also check that `MDoor:Main` prints the whole machine and no other, and that `MDoor:Main_Run` leaves out the siblings on both sides of `Run` while keeping the indentation. Finally, it should cover the unknown definition, the unknown path and the empty path, each with its message and a false result.

@@ -3,7 +3,9 @@
  * definition's sections and their machines and hands each machine to a printer that works in
  * passes. The first pass prints the tree and gathers its container objects in a list; the later
  * ones go through that list for state types, state elements and functions. The list's order,
- * machine first and then pre-order, is therefore the order of the later output.
+ * machine first and then pre-order, is therefore the order of the later output. When a single
+ * unit state is asked for, it takes the machine's place: the tree, the list and the later output
+ * hold it and what lies below it.
  */
 #include "StateMachineDump.h"
 
@@ -18,7 +20,9 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +37,28 @@
     return platform::windows1252ToUtf8(text);
 }
 
-// Siblings go by the loop, children by recursion. A container is added to the list before its
-// children are visited, which keeps parents ahead of what lies below them.
-void printTree(const STMObj& first, int level, std::vector<const STMObj*>& containers) {
+// The first machine or unit state of that path name among this object, its subtree and its
+// following siblings; null for none. The path name is compared as the dump shows it, so that a
+// name copied from the output is found.
+const STMObj* findContainer(const STMObj& first, std::string_view path) {
     for (const STMObj* o = &first; o; o = o->getNext()) {
+        if (o->isContainer() && shown(o->pathName()) == path) {
+            return o;
+        }
+        if (o->getFirstChild()) {
+            if (const STMObj* below = findContainer(*o->getFirstChild(), path)) {
+                return below;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Siblings go by the loop, up to but without `end` (null: all of them), children by recursion. A
+// container is added to the list before its children are visited, which keeps parents ahead of
+// what lies below them.
+void printTree(const STMObj& first, const STMObj* end, int level, std::vector<const STMObj*>& containers) {
+    for (const STMObj* o = &first; o != end; o = o->getNext()) {
         std::cout << std::string(static_cast<std::size_t>(level) * 2, ' ')
                   << (o->kind < tags.size() ? tags[o->kind] : "?") << ' ' << shown(o->Name)
                   << " type=" << static_cast<int>(o->Type);
@@ -51,18 +73,25 @@
             containers.push_back(o);
         }
         if (o->getFirstChild()) {
-            printTree(*o->getFirstChild(), level + 1, containers);
+            printTree(*o->getFirstChild(), nullptr, level + 1, containers);
         }
     }
 }
 
-void printMachine(ModulDef& def, StateMachine& machine) {
+// `part` is what to print of the machine: the machine itself or one of its unit states.
+void printMachine(ModulDef& def, StateMachine& machine, const STMObj& part) {
     std::cout << "MACHINE " << shown(machine.Name) << " TYP=" << shown(machine.TYP) << '\n';
-    // The machine itself heads the list, because the walk below starts at its first child and
-    // would leave it out.
-    std::vector<const STMObj*> containers{&machine};
-    if (machine.getFirstChild()) {
-        printTree(*machine.getFirstChild(), 1, containers);
+    std::vector<const STMObj*> containers;
+    if (&part != &machine) {
+        // Its depth indents the unit state as in the dump of the whole machine.
+        printTree(part, part.getNext(), part.depth(), containers);
+    } else {
+        // The machine itself heads the list, because the walk below starts at its first child and
+        // would leave it out.
+        containers.push_back(&machine);
+        if (machine.getFirstChild()) {
+            printTree(*machine.getFirstChild(), nullptr, 1, containers);
+        }
     }
     std::vector<STMObj*> translated;
     for (const STMObj* c : containers) {
@@ -94,17 +123,43 @@
 
 } // namespace
 
+// Behind the definition's name, a ":" and the path name of a machine or unit state (the Names from
+// the machine down, joined by "_") restrict the output to that part.
 bool printStateMachines(std::string_view defName) {
     ModulDef* def = findModulDef(defName);
+    std::optional<std::string_view> path;
+    // Split only when no definition has the whole text for its name.
+    if (const std::size_t colon = defName.find(':'); !def && colon != std::string_view::npos) {
+        path = defName.substr(colon + 1);
+        defName = defName.substr(0, colon);
+        def = findModulDef(defName);
+    }
     if (!def) {
         std::cerr << "lumeno-dump: no module definition \"" << defName << "\"\n";
         return false;
     }
+    bool found = false;
     for (StateMachineList* s = def->getFirstStateMachineList(); s; s = s->getNext()) {
+        std::vector<std::pair<StateMachine*, const STMObj*>> parts;
+        for (StateMachine* m = s->getFirstMachine(); m; m = m->getNextMachine()) {
+            if (const STMObj* part = path ? findContainer(*m, *path) : m) {
+                parts.emplace_back(m, part);
+            }
+        }
+        // Only a search passes over a section; the whole dump shows an empty one too.
+        if (path && parts.empty()) {
+            continue;
+        }
+        found = true;
         std::cout << "STATEMACHINE DID=" << s->DID << '\n';
-        for (StateMachine* m = s->getFirstMachine(); m; m = m->getNextMachine()) {
-            printMachine(*def, *m);
+        for (const auto& [machine, part] : parts) {
+            printMachine(*def, *machine, *part);
         }
+    }
+    if (path && !found) {
+        std::cerr << "lumeno-dump: no state machine or unit state \"" << *path << "\" in \"" << defName
+                  << "\"\n";
+        return false;
     }
     return true;
 }
